Reading the frame number from the player's picture copies the whole picture back from the X server, although only a small patch of the coded band decides the number. The tests take this reading again and again while the clip plays, so each one should cost only what it needs. The numbers must stay the same, and a caller that asks for the picture must still get all of it.

FrameNumber calls p.Capture(picture_) on every call and then averages red, green and blue over a patch 21 pixels wide and 7 pixels high, centred on the middle column and on the row that corresponds to line 216 of the clip. Everything else in the Shot is thrown away unless the caller passed a shot pointer. X11Probe::Capture fetches the rectangle with XGetImage and unpacks it with one XGetPixel call per pixel, so the cost grows with the area of the rectangle. ReachFrame waits for a frame to appear and probably calls FrameNumber in a polling loop, which makes this the most repeated screen read of these tests.

For a 640 by 480 picture, the present code reads 307200 pixels, which become 921600 bytes of RGB, and then uses columns 310 to 330 of rows 429 to 435. That is 147 pixels, or 441 bytes. If I capture only those columns and rows, the sums are built from the same screen positions. Frame 150, for example, is coded as red level 6, green level 9 and blue level 0, so the patch holds values near 104, 152 and 8 in both cases, and the level computation gets the same means.

The optional shot is the one case where the whole picture matters. A caller that compares the picture with a frame of the clip needs the number and the pixels to come from the same moment, so a small capture followed by a large one would be wrong: the clip could advance between the two. When shot is given, I therefore keep the single full capture and decode the patch inside it. When it is absent, I capture just the patch, offset by the position of picture_, and decode it from its own origin. Lengthening the polling interval would also save work, but it would make the waits coarser and leave each reading as wasteful as before.

Both cases need the same averaging, so I move it into a helper, FrameCode, that takes a Shot and the rectangle to average. The existing decoding of the sums then follows it unchanged, and the sample count n becomes the area of the rectangle. The half sizes 10 and 3 now determine both the capture and the averaging, so they become named constants next to the band's other dimensions. The row is computed from picture_.height instead of s.height; these are equal, because FrameProgram::Capture copies the height of the requested rectangle into the Shot.

The signature and the default argument of FrameNumber stay as they are, so its callers need no change. The patch covers the same pixels as before, so it fits inside the picture whenever it did so before. I see no need for a new test case: the checks that already rely on FrameNumber, with and without a shot, go through both paths, and an error in the offset would make them read the wrong part of the picture. A timing check would depend on the machine and the X server, so I leave that out.

@@ -24,6 +24,8 @@
 // The clip's frame number is coded in a band along its bottom: 4 bits in each of red, green and
 // blue, each level 16 apart, so the colour conversions on the way to the screen cannot change it.
 constexpr int kBandTop = 192, kClipW = 320, kClipH = 240;
+// The patch of the band that is averaged reaches this many screen pixels to each side of its centre.
+constexpr int kPatchHalfW = 10, kPatchHalfH = 3;
 
 // 40 s of the test picture with the coded band and a tone; a key frame every 5 frames, so a
 // seek lands close to its target.
@@ -88,15 +90,27 @@
         ::usleep(300 * 1000);
     }
 
-    // The frame number the band shows now, -1 when the band holds no code.
+    // The frame number the band shows now, -1 when the band holds no code. Only the patch that
+    // decides it is read from the screen, unless the caller wants the picture it was read from.
     int FrameNumber(FrameProgram& p, Shot* shot = nullptr) {
-        const Shot s = p.Capture(picture_);
-        if (shot) *shot = s;
-        const int y = (kBandTop + 24) * s.height / kClipH;
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int x = s.width / 2 - 10; x <= s.width / 2 + 10; ++x, ++n)
-                for (int c = 0; c < 3; ++c) sum[c] += s.At(x, y + dy)[c];
+        const wxRect patch(picture_.width / 2 - kPatchHalfW,
+                           (kBandTop + 24) * picture_.height / kClipH - kPatchHalfH,
+                           2 * kPatchHalfW + 1, 2 * kPatchHalfH + 1);
+        if (shot) {
+            *shot = p.Capture(picture_);
+            return FrameCode(*shot, patch);
+        }
+        wxRect inFrame = patch;
+        inFrame.Offset(picture_.GetPosition());
+        return FrameCode(p.Capture(inFrame), wxRect(0, 0, patch.width, patch.height));
+    }
+    // The frame number coded in the mean colour of a patch of the shot, -1 when it is no code.
+    static int FrameCode(const Shot& s, const wxRect& patch) {
+        int sum[3] = {0, 0, 0};
+        for (int y = patch.y; y < patch.y + patch.height; ++y)
+            for (int x = patch.x; x < patch.x + patch.width; ++x)
+                for (int c = 0; c < 3; ++c) sum[c] += s.At(x, y)[c];
+        const int n = patch.width * patch.height;
         int code = 0;
         for (int c = 2; c >= 0; --c) {
             const double level = (static_cast<double>(sum[c]) / n - 8) / 16;
